The Grep dialog tests can pass without a search having happened. Their shared search step accepts a Find click that starts nothing. Only the first successful folder search is checked to open the editor, and the cancel test watches an editor that its settings do not use. Make every search that those tests start by clicking Find prove that it started and left the dialog usable, and make every successful folder search prove that it opened its result. Also cover the close button during a search, searching after a cancel, what the next dialog inherits, other day ranges and returning to the folder scope.

I start with `FindAndWait`, because most searches in the Grep dialog tests go through it. It clicks `findButton` or presses Enter, processes events, waits until `IsSearching()` is false and returns the text of any message box. A dialog that never started a search satisfies that wait at once and gives an empty text. The empty text is also what a successful search returns, so the helper cannot tell success from inactivity.

The clearest example is the second Find in the match case section. The test removes the condition file, calls `FindAndWait(grep)`, expects "" and then expects the condition file to be absent. If that click did nothing, the present lines would still see "" and no file, and both checks would pass. With a check for `IsSearching()` directly after the click, the same inactive click fails immediately.

That check is sound on the click path. The long-search test already asserts `IsSearching()` right after clicking Find, and the header defines it as the worker thread being joinable. The worker is probably joined by a handler that runs on the window thread, which needs the event loop, so even a very short search still counts as running when `click()` returns. I leave the Enter path without this check, since Enter may reach Find less directly. The one search started by Enter proves itself through the result file and the editor.

The end of a search deserves the same care. The dialog's header says the controls are disabled while a search runs, and that the progress bar and Cancel appear after about 300 ms. A shared `ExpectReady` therefore checks that no search runs, that Find and the search field are enabled, and that Cancel and the progress bar are hidden. `FindAndWait` calls it after every search, and the cancel test calls it too, where it replaces two separate checks with a stricter set.

One present call does not fit the stricter helper, namely the Find with an empty text. It is supposed to start nothing, so demanding a started search there would be wrong. I click the button inside `MessageOf` and then expect `IsSearching()` to be false. This says directly what the present line only implies, because waiting for a search to finish does not show that none began.

The second gap is the editor. In `FindOpensTheResultInTheEditorOrSaysNotFound`, only the first search waits for the recorded arguments, although later searches for "Error" succeed as well. I add `TakeEditorArguments`, which waits for the record, reads it and removes it. Removing it matters: a record left from an earlier search would satisfy the next wait even if the editor had not been started again. Taking it after each successful folder search also keeps two editor scripts from overlapping on the same temporary file.

The fixture's wait becomes an `EXPECT_TRUE` inside that helper instead of an `ASSERT_TRUE` in the test, since a function that returns a value cannot use the fatal form. Nothing is loosened, because a missing record reads as an empty string and the comparison with the expected path fails as well.

The values after the history is cleared can be worked out from the fixture's files. The present test searches for "again" and ignores the answer. Match case is on at that point, the filter is still "*.log", and the only matching line is "error again" in the second log. The new lines expect no message, one editor start and the result "MA20240308-001.log(1):error again" with its line ending. The ignored answer for "absent" becomes "Not found!", and the check that the last result survives compares the whole file instead of looking for one fragment.

The cancel test has a quieter fault. Near its end it has `EXPECT_FALSE(fs::exists(m_editor_out))`, but `TwoChannelSettings` puts every setting back to its default, and the default editor is `/usr/bin/xdg-open`. The recording script is therefore not the configured editor, and the file could not appear even if a cancelled search opened its result. Setting `settings.Editor` to the script after that call gives the existing check its meaning.

Two more promises belong in that test. The header says the close button does nothing during a search, so `close()` has to return false and the search has to go on. After the cancel, the same dialog should be able to search again, which would break if the cancel flag stayed set. I overwrite the 64 GiB sparse file with two short lines, so the following searches finish quickly. Searching for "thread" must then say "Not found!" and keep the earlier result, while "needle" must produce line 2 and start the editor.

What one dialog leaves for the next is worth a test of its own. Three dialogs opened in turn suffice. The first finds "ERROR" without match case, turns the option on and finds "again". The second must list "again|ERROR" with an empty field and a checked box, and searching for "ERROR" must now fail. That last step shows that the loaded option governs the search as well as the check box. After the history is cleared, the third dialog has no entries and a disabled clear button, yet keeps the option.

For the scope over all channels, the present test uses one range of days. The fixture already contains a hit on 8 March that this range excludes, so moving both dates to that day must leave exactly that row. I set the later date first, so that the range is never reversed. This also shows that new hits replace the four old ones. Returning to the first scope must enable the folder field, disable the date and bring back the "Not found!" box, which the other scope never shows. I avoid a successful search there, because that test's editor is named nano and its exact arguments for a whole file are a separate question.

The row text is now needed twice, so the loop that builds it moves into a `Rows` helper beside the others. It joins channel, time and text with blanks, as the loop does, so the expected block of four rows stays as it is. `Result` likewise replaces the repeated reading of the result file, and `SearchFor` combines entering a text with running Find. I keep `FindAndWait` separate from it, because the repeated Find must run without the field being touched.

I considered wrapping the dialog and all its controls in one object, but that would rewrite every lookup without making any check stronger. Extending the fixture keeps the control names where readers already find them. Enter in the filter field joins the check for the directory field, since the header says Enter runs Find only in the search field. The editor checks for single hits in the result list need no change, as they already wait for the record and compare the file and line.

@@ -277,18 +277,60 @@
     }
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
 
-    // Clicks Find (or presses Enter in `enter_in`) and waits for the search; the text of the
-    // message box it showed, "" for none.
+    // A dialog ready for the next search: none runs, Find and the search field can be used,
+    // the progress and Cancel are hidden.
+    static void ExpectReady(CDialogGrep& grep) {
+        EXPECT_FALSE(grep.IsSearching());
+        EXPECT_TRUE(Find<QPushButton>(&grep, "findButton")->isEnabled());
+        EXPECT_TRUE(Find<QComboBox>(&grep, "searchCombo")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(&grep, "grepCancelButton")->isVisible());
+        EXPECT_FALSE(Find<QProgressBar>(&grep, "grepProgress")->isVisible());
+    }
+    // Clicks Find, which must start a search (or presses Enter in `enter_in`), waits for the
+    // search and checks that the dialog is ready again; the text of the message box it showed,
+    // "" for none.
     QString FindAndWait(CDialogGrep& grep, QWidget* enter_in = nullptr) {
-        return MessageOf([&] {
+        const QString message = MessageOf([&] {
             if (enter_in != nullptr) {
                 QTest::keyClick(enter_in, Qt::Key_Return);
             } else {
                 Find<QPushButton>(&grep, "findButton")->click();
+                EXPECT_TRUE(grep.IsSearching()) << "the click started no search";
             }
             QApplication::processEvents();
             EXPECT_TRUE(WaitFor([&] { return !grep.IsSearching(); }));
         });
+        ExpectReady(grep);
+        return message;
+    }
+    // Enters `text` in the search field, then FindAndWait with a click.
+    QString SearchFor(CDialogGrep& grep, const QString& text) {
+        Find<QComboBox>(&grep, "searchCombo")->setEditText(text);
+        return FindAndWait(grep);
+    }
+    // The whole result file.
+    static std::string Result() { return testsupport::TempDir::Read(CGrep::GetResultPath()); }
+    // Waits until the editor has recorded its arguments; returns them, each followed by "|",
+    // and removes the record, so that the next call sees the next start only.
+    std::string TakeEditorArguments() {
+        EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(m_editor_out); }))
+            << "the editor was not started";
+        const std::string arguments = testsupport::TempDir::Read(m_editor_out);
+        std::filesystem::remove(m_editor_out);
+        return arguments;
+    }
+    // The rows of the result list, one per line: channel, time and text with blanks between.
+    static std::string Rows(const CGrepResultList* list) {
+        const QAbstractItemModel* model = list->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < CGrepResultModel::kColumnCount; ++column) {
+                cells << model->index(row, column).data().toString();
+            }
+            rows << cells.join(" ");
+        }
+        return rows.join("\n").toStdString();
     }
     static QStringList Items(QComboBox* combo) {
         QStringList items;
@@ -347,44 +389,42 @@
     EXPECT_EQ(directory->text().toStdString(), m_logs);
     EXPECT_FALSE(clear->isEnabled()) << "an empty history";
 
-    // Enter in the directory field does nothing; in the search field it runs Find.
+    // Enter in the directory or filter field does nothing; in the search field it runs Find.
     combo->setEditText("error");
-    QTest::keyClick(directory, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_FALSE(grep.IsSearching());
-    EXPECT_EQ(combo->count(), 0);
+    for (QLineEdit* field : {directory, Find<QLineEdit>(&grep, "filterEdit")}) {
+        QTest::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(grep.IsSearching()) << field->objectName().toStdString();
+        EXPECT_EQ(combo->count(), 0) << field->objectName().toStdString();
+    }
     EXPECT_EQ(FindAndWait(grep, combo->lineEdit()), "");
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(m_editor_out); }));
-    EXPECT_EQ(testsupport::TempDir::Read(m_editor_out), CGrep::GetResultPath() + "|")
-        << "the result file as one argument, blank included";
-    EXPECT_EQ(testsupport::TempDir::Read(CGrep::GetResultPath()),
-              "MA20240307-001.log(2):an Error here\r\nMA20240308-001.log(1):error again\r\n");
+    const std::string opened = CGrep::GetResultPath() + "|";
+    EXPECT_EQ(TakeEditorArguments(), opened) << "the result file as one argument, blank included";
+    const std::string both_hits =
+        "MA20240307-001.log(2):an Error here\r\nMA20240308-001.log(1):error again\r\n";
+    EXPECT_EQ(Result(), both_hits);
     EXPECT_TRUE(clear->isEnabled());
 
     // Not found: a message, and the last result stays.
-    fs::remove(m_editor_out);
-    combo->setEditText("absent");
-    EXPECT_EQ(FindAndWait(grep), "Not found!");
+    EXPECT_EQ(SearchFor(grep, "absent"), "Not found!");
     EXPECT_FALSE(fs::exists(m_editor_out));
-    EXPECT_NE(testsupport::TempDir::Read(CGrep::GetResultPath()).find("error again"),
-              std::string::npos);
+    EXPECT_EQ(Result(), both_hits);
 
     // Match case on: only the exact case; the condition file is written for the change only.
     const std::string conditions = CGrep::GetConditionPath();
     EXPECT_FALSE(fs::exists(conditions));
     Find<QCheckBox>(&grep, "matchCaseCheck")->setChecked(true);
-    combo->setEditText("Error");
-    EXPECT_EQ(FindAndWait(grep), "");
+    EXPECT_EQ(SearchFor(grep, "Error"), "");
+    EXPECT_EQ(TakeEditorArguments(), opened);
     EXPECT_EQ(testsupport::TempDir::Read(conditions), "0\r\n1\r\n0\r\n");
-    EXPECT_EQ(testsupport::TempDir::Read(CGrep::GetResultPath()),
-              "MA20240307-001.log(2):an Error here\r\n");
+    EXPECT_EQ(Result(), "MA20240307-001.log(2):an Error here\r\n");
     fs::remove(conditions);
     EXPECT_EQ(FindAndWait(grep), "");
+    EXPECT_EQ(TakeEditorArguments(), opened) << "the second Find opens its result too";
     EXPECT_FALSE(fs::exists(conditions)) << "a second Find without a change";
 
     // The history, most recent first, agrees with its file; a repeated text moves up.
-    combo->setEditText("absent");
-    FindAndWait(grep);
+    EXPECT_EQ(SearchFor(grep, "absent"), "Not found!");
     EXPECT_EQ(Items(combo).join("|"), "absent|Error|error");
     EXPECT_EQ(combo->currentText(), "absent");
     EXPECT_EQ(testsupport::TempDir::Read(CGrep::GetHistoryPath()), "absent\r\nError\r\nerror\r\n");
@@ -395,22 +435,60 @@
     EXPECT_EQ(combo->currentText(), "");
     EXPECT_FALSE(clear->isEnabled());
     combo->setEditText("");
-    EXPECT_EQ(FindAndWait(grep), "") << "an empty text does nothing";
+    EXPECT_EQ(MessageOf([&] { Find<QPushButton>(&grep, "findButton")->click(); }), "");
+    EXPECT_FALSE(grep.IsSearching()) << "an empty text does nothing";
     EXPECT_FALSE(clear->isEnabled());
-    combo->setEditText("again");
-    FindAndWait(grep);
+    EXPECT_EQ(SearchFor(grep, "again"), "");
+    EXPECT_EQ(TakeEditorArguments(), opened);
+    EXPECT_EQ(Result(), "MA20240308-001.log(1):error again\r\n");
     EXPECT_TRUE(clear->isEnabled());
 
     // A changed filter holds for this opening only; Escape closes the dialog.
     Find<QLineEdit>(&grep, "filterEdit")->setText("*.txt");
-    combo->setEditText("Error");
-    EXPECT_EQ(FindAndWait(grep), "");
-    EXPECT_EQ(testsupport::TempDir::Read(CGrep::GetResultPath()),
-              "notes.txt(1):Error in a text file\r\n");
+    EXPECT_EQ(SearchFor(grep, "Error"), "");
+    EXPECT_EQ(TakeEditorArguments(), opened);
+    EXPECT_EQ(Result(), "notes.txt(1):Error in a text file\r\n");
     QTest::keyClick(&grep, Qt::Key_Escape);
     EXPECT_FALSE(grep.isVisible());
     CDialogGrep reopened(m_logs);
     EXPECT_EQ(Find<QLineEdit>(&reopened, "filterEdit")->text(), "*.log");
+}
+
+// The grep files carry a dialog's state to the next one: the history, most recent first, and
+// the match case option, which then decides what is found. A cleared history stays cleared.
+TEST_F(GrepDialogTest, TheNextDialogStartsWithTheHistoryAndTheMatchCaseOption) {
+    const std::string opened = CGrep::GetResultPath() + "|";
+    {
+        CDialogGrep first(m_logs);
+        first.show();
+        auto* match_case = Find<QCheckBox>(&first, "matchCaseCheck");
+        EXPECT_FALSE(match_case->isChecked());
+        EXPECT_EQ(SearchFor(first, "ERROR"), "") << "found in any case";
+        EXPECT_EQ(TakeEditorArguments(), opened);
+        match_case->setChecked(true);
+        EXPECT_EQ(SearchFor(first, "again"), "");
+        EXPECT_EQ(TakeEditorArguments(), opened);
+    }
+    {
+        CDialogGrep second(m_logs);
+        second.show();
+        auto* combo = Find<QComboBox>(&second, "searchCombo");
+        EXPECT_EQ(Items(combo).join("|"), "again|ERROR");
+        EXPECT_EQ(combo->currentText(), "");
+        EXPECT_TRUE(Find<QCheckBox>(&second, "matchCaseCheck")->isChecked());
+        EXPECT_EQ(SearchFor(second, "ERROR"), "Not found!") << "the option holds for the search";
+        EXPECT_EQ(Items(combo).join("|"), "ERROR|again") << "a repeated text moves up";
+        EXPECT_EQ(SearchFor(second, "Error"), "");
+        EXPECT_EQ(TakeEditorArguments(), opened);
+        EXPECT_EQ(Result(), "MA20240307-001.log(2):an Error here\r\n");
+        Find<QPushButton>(&second, "clearHistoryButton")->click();
+    }
+    EXPECT_FALSE(std::filesystem::exists(CGrep::GetHistoryPath()));
+    CDialogGrep third(m_logs);
+    EXPECT_EQ(Find<QComboBox>(&third, "searchCombo")->count(), 0);
+    EXPECT_FALSE(Find<QPushButton>(&third, "clearHistoryButton")->isEnabled());
+    EXPECT_TRUE(Find<QCheckBox>(&third, "matchCaseCheck")->isChecked())
+        << "clearing the history leaves the option";
 }
 
 // A long search runs beside the monitor: lines keep reaching their log file meanwhile, the
@@ -422,6 +500,7 @@
     const int port = testsupport::FreePort();
     auto frame = std::make_unique<CMainFrame>(/*use_tray=*/false);
     CSetting& settings = TwoChannelSettings(m_dir / "monitor logs", port);
+    settings.Editor = m_dir / "editor";  // the recording one again, not the default
     frame->Start(settings);
     const std::string big = m_dir / "big/MA20240309-001.log";
     fs::create_directories(m_dir / "big");
@@ -441,6 +520,9 @@
     EXPECT_TRUE(Find<QProgressBar>(&grep, "grepProgress")->isVisible());
     QTest::keyClick(&grep, Qt::Key_Escape);
     EXPECT_TRUE(grep.isVisible()) << "Escape does not close the dialog during a search";
+    EXPECT_FALSE(grep.close()) << "nor does its close button";
+    EXPECT_TRUE(grep.isVisible());
+    EXPECT_TRUE(grep.IsSearching()) << "and neither ends the search";
 
     Send(port, "CD,while searching");
     const fs::path folder = m_dir / "monitor logs/SECOND_LOG";
@@ -462,10 +544,18 @@
         EXPECT_TRUE(WaitFor([&] { return !grep.IsSearching(); }, 5000));
     });
     EXPECT_EQ(message, "") << "a cancelled search says nothing";
-    EXPECT_FALSE(cancel->isVisible());
-    EXPECT_TRUE(Find<QPushButton>(&grep, "findButton")->isEnabled());
-    EXPECT_EQ(testsupport::TempDir::Read(CGrep::GetResultPath()), "earlier result\r\n");
+    ExpectReady(grep);
+    EXPECT_EQ(Result(), "earlier result\r\n");
     EXPECT_FALSE(fs::exists(m_editor_out));
+
+    // Cancel ended that search only: the next ones read the folder (a short file now) to its
+    // end and answer as usual.
+    m_dir.Write("big/MA20240309-001.log", "hay\r\na needle\r\n");
+    EXPECT_EQ(SearchFor(grep, "thread"), "Not found!");
+    EXPECT_EQ(Result(), "earlier result\r\n");
+    EXPECT_EQ(SearchFor(grep, "needle"), "");
+    EXPECT_EQ(TakeEditorArguments(), CGrep::GetResultPath() + "|");
+    EXPECT_EQ(Result(), "MA20240309-001.log(2):a needle\r\n");
 
     Find<QAction>(frame.get(), "exitAction")->trigger();
     ASSERT_TRUE(WaitFor([&] { return frame->IsClosed(); }));
@@ -500,18 +590,11 @@
     EXPECT_FALSE(Find<QLineEdit>(&grep, "directoryEdit")->isEnabled());
     Find<QDateEdit>(&grep, "fromDate")->setDate(QDate(2024, 3, 6));
     Find<QDateEdit>(&grep, "toDate")->setDate(QDate(2024, 3, 7));
-    Find<QComboBox>(&grep, "searchCombo")->setEditText("error");
-    EXPECT_EQ(FindAndWait(grep), "") << "no message box";
+    EXPECT_EQ(SearchFor(grep, "error"), "") << "no message box";
 
     auto* list = Find<CGrepResultList>(&grep, "grepResultList");
     ASSERT_TRUE(list->isVisible());
-    QStringList rows;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        rows << list->model()->index(row, 0).data().toString() + " " +
-                    list->model()->index(row, 1).data().toString() + " " +
-                    list->model()->index(row, 2).data().toString();
-    }
-    EXPECT_EQ(rows.join("\n").toStdString(),
+    EXPECT_EQ(Rows(list),
               "Net 2024-03-06 10:00:01.000 [10:00:01.000]:error one, day before\n"
               "Main 2024-03-07 10:00:02.000 [10:00:02.000]:db Error two\n"
               "Net 2024-03-07 10:00:03.000 [10:00:03.000]:net error three\n"
@@ -538,10 +621,22 @@
     EXPECT_EQ(testsupport::TempDir::Read(m_editor_out),
               "+1|" + (m_dir / "root/NET_LOG/NE20240307-001.log") + "|");
 
-    Find<QComboBox>(&grep, "searchCombo")->setEditText("absent");
-    EXPECT_EQ(FindAndWait(grep), "");
+    // Another range of days shows its own hits in place of the last ones.
+    Find<QDateEdit>(&grep, "toDate")->setDate(QDate(2024, 3, 8));
+    Find<QDateEdit>(&grep, "fromDate")->setDate(QDate(2024, 3, 8));
+    EXPECT_EQ(SearchFor(grep, "error"), "");
+    EXPECT_EQ(Rows(list), "Net 2024-03-08 10:00:00.000 [10:00:00.000]:error after the range");
+
+    EXPECT_EQ(SearchFor(grep, "absent"), "");
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_EQ(Find<QLabel>(&grep, "grepStatus")->text(), "Not found!");
+
+    // Back in the scope of the folder, a search without a hit answers with the message box.
+    scope->setCurrentIndex(0);
+    EXPECT_TRUE(Find<QLineEdit>(&grep, "directoryEdit")->isEnabled());
+    EXPECT_FALSE(Find<QDateEdit>(&grep, "fromDate")->isEnabled());
+    EXPECT_EQ(SearchFor(grep, "absent"), "Not found!");
+    EXPECT_FALSE(fs::exists(CGrep::GetResultPath()));
 }
 
 // File > Grep is enabled only while an editor is set.
